The instrument preview checks of the library panel sit in two long test cases that share one panel. A failed assertion in the exit loop hides what follows it, and leaving is tried only for the "PROJECT" tab. The list refresh check expects index 0, which the panel holds before any selection.

Give each preview behaviour its own test case with a fresh panel. Cover leaving for "KIT" and "DISK", repeated hiding and pad changes, and a restore that ends after the panel is destroyed. Make the refresh check prove the selection was reported. Keep the present expectations.

The longest preview test, QuickSelectionsStartOnePreviewAfterTheLastAndEveryExitRestoresThePad, checks four separate things on one panel. It checks that quick selections start one preview, that passing on the shown tab again undoes nothing, that leaving restores the pad's instrument once, and that a preview due during a restore waits. Each part starts from whatever state the part before it left behind. The second test, about a waiting preview and a load, joins two unrelated behaviours in the same way.

This sharing has a concrete cost. The exit loop contains ASSERT_TRUE(panel->IsInstrumentPreviewRunning()), and a fatal failure there returns from the whole test body. If the hidden-library exit broke the start of the next preview, the pad exit and the waiting case would not run at all. A reader of the failure would learn about one behaviour and nothing about the others.

The loop also has to repair state before each round. It calls SetShown(true), SelectTab(2) and FinishRestore() at the top, and the first round begins while the preview from the previous section is still running. These calls are correct, but they make it hard to see which state an exit really needs. A panel that is freshly made and shown on "INSTR." needs no such repair.

The coverage of the exits is narrow. The "tab chosen" entry only calls SelectTab(0), so a panel that restored for "PROJECT" but forgot "KIT" or "DISK" would pass. The header describes four tabs, and any of the other three takes the user away from the instrument list. I want tabs 0, 1 and 3 all tried.

The refresh test has a quieter weakness. It remembers "Kick", refreshes, and expects GetSelectedRow() and GetSelectedIndex() to be 0. In the headers both the list's m_selectedRow and the panel's m_selectedIndex start at 0. The check therefore passes even if the refresh selects nothing and reports nothing.

Two example inputs show the difference. With "Kick" alone in the library, the present lines expect index 0, and a panel that was never told anything also answers 0. With "Kick" and "Snare" present and "Snare" remembered first, the new lines expect row 1 and index 1, which only a real report can produce. Remembering "Kick" next then expects a change back to 0, so that value carries meaning too.

For the exits, I put the common sequence into a fixture function, ExpectOneRestore, which takes the panel and a callable that leaves. It starts a preview, leaves, expects one more restore, and expects IsRestoring() to hold until FinishRestore() runs. This keeps the checks of the loop body in one place, while each way out gets a test name of its own. A failure then names the behaviour directly.

I considered keeping the table of exits and only adding rows for the missing tabs. That would be shorter, but it keeps the shared panel and the early return on a fatal failure. Building a new panel for each row inside one test is not clean either. The panel's destructor saves the browser state to the preferences file, so the next panel would probably restore the choices of the previous one. Separate TEST_F cases avoid this, because the fixture makes its own preferences folder.

Within one exit test I still repeat the sequence on the same panel. The tab test goes through 0, 1 and 3 and returns to tab 2 before each round. The hiding test opens and hides the library twice, and the pad test selects pads 3 and 12, sent as 3/15 and 12/15. The repetition matters because a guard that stays set after the first restore would keep the second preview from starting. With one preview started per round, m_services.restores has to grow by exactly one each time.

I also add one expectation after the restore ends: another StopInstrumentPreview() must not restore again. At that point neither a preview nor a restore is active, which the two preceding checks confirm. This follows the same rule as the load case, where choosing a tab after LoadSelected() restores nothing. That load test now also hides the library before it checks that the count is still 0.

The panel can be destroyed while a restore is still under way. The header keeps a shared m_alive flag for exactly that situation, so that a late completion finds the panel gone. The fake services hold the completion in pendingRestore, which makes the order easy to arrange: preview, choose another tab, destroy the panel, then finish the restore. The count stays at 1, and a callback that touched the dead panel would most likely show up as a crash or a sanitizer error.

The waiting case becomes exact as well. Today it stores previews.size(), checks that the size does not change while the restore runs, and finally looks only at the last element. On a fresh panel the expected history is known in full: it is { 0 } while the restore runs and { 0, 1 } after it ends and the delay fires again. I also expect that nothing is pending then and that the new preview is running.

The quick selection test keeps its 500 ms delay check and its single preview of index 1. I move the pending check into the loop and add a check of the selected index, so that every one of the four selections is seen to arm the delay and to be remembered. The test for the shown tab still selects a second preset while the first preview runs, because the present sequence covers that situation and I do not want to lose it.

The tests still call timerCallback directly instead of waiting for the timer, so the suite gains no sleeps. That call moves behind a small fixture function whose name says that the delay is over. The fixture function that makes the panel also adds "Kick" and "Snare", since the preview tests need at least one of them and the refresh test now needs both. The visible effect for maintainers is that the old test names disappear, so a filter that uses them has to be adapted. Product code is not touched, and the new expectations describe what the panel is already meant to do.

@@ -5,6 +5,9 @@
 #include "LogCapture.h"
 
 #include "editor/testing/SkinText.h"
+
+#include <functional>
+#include <memory>
 
 namespace Morvane::Kelto {
 namespace {
@@ -23,6 +26,46 @@
         if (project + instrument + disk != 1)
             return -1;
         return project ? 0 : instrument ? 2 : 3;
+    }
+
+    // A library of "Kick" (0) and "Snare" (1) and a panel over it, shown on "INSTR.".
+    std::unique_ptr<ZRKBrowserPanel> MakeInstrumentPanel()
+    {
+        AddPreset("Kick", { { "Generator", "Drum" } });
+        AddPreset("Snare", { { "Generator", "Drum" } });
+        auto panel = MakePanel(0, 2);
+        panel->SetShown(true);
+        return panel;
+    }
+
+    // The preview's delay is over, without waiting for it.
+    void EndPreviewDelay(ZRKBrowserPanel& panel) { panel.timerCallback(ZRKBrowserPanel::kPreviewTimer); }
+
+    void StartPreview(ZRKBrowserPanel& panel, int index, const juce::String& name)
+    {
+        panel.PresetSelected(index, name, true);
+        EndPreviewDelay(panel);
+        ASSERT_TRUE(panel.IsInstrumentPreviewRunning());
+    }
+
+    // Starts a preview and leaves it: the pad's instrument is put back once; the guard holds
+    // until the restore reports its end, without waiting on the message thread.
+    void ExpectOneRestore(ZRKBrowserPanel& panel, const std::function<void()>& leave)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPreview(panel, 0, "Kick"));
+        const int before = m_services.restores;
+        leave();
+        EXPECT_EQ(m_services.restores, before + 1);
+        EXPECT_TRUE(panel.IsRestoring());
+        // Nothing more is restored while the first restore runs.
+        panel.StopInstrumentPreview();
+        EXPECT_EQ(m_services.restores, before + 1);
+        m_services.FinishRestore();
+        EXPECT_FALSE(panel.IsRestoring());
+        EXPECT_FALSE(panel.IsInstrumentPreviewRunning());
+        // Nor once it has ended.
+        panel.StopInstrumentPreview();
+        EXPECT_EQ(m_services.restores, before + 1);
     }
 };
 
@@ -114,111 +157,140 @@
     EXPECT_EQ(panel->GetTab(), 3);
 }
 
-TEST_F(BrowserPanelTest, QuickSelectionsStartOnePreviewAfterTheLastAndEveryExitRestoresThePad)
-{
-    AddPreset("Kick", { { "Generator", "Drum" } });
-    AddPreset("Snare", { { "Generator", "Drum" } });
-    auto panel = MakePanel(0, 2);
-    panel->SetShown(true);
-
+TEST_F(BrowserPanelTest, QuickSelectionsStartOnePreviewAfterTheLast)
+{
+    auto panel = MakeInstrumentPanel();
     for (int index : { 0, 1, 0, 1 })
+    {
         panel->PresetSelected(index, "x", true);
-    EXPECT_TRUE(panel->IsPreviewPending());
+        EXPECT_TRUE(panel->IsPreviewPending());
+        EXPECT_EQ(panel->GetSelectedIndex(), index);
+    }
     EXPECT_EQ(panel->GetPreviewDelay(), 500);
     EXPECT_TRUE(m_services.previews.empty());
-    panel->timerCallback(ZRKBrowserPanel::kPreviewTimer);
+    EndPreviewDelay(*panel);
     EXPECT_EQ(m_services.previews, std::vector<int>({ 1 }));
     EXPECT_FALSE(panel->IsPreviewPending());
-
-    // The tab shown, passed on again (the root view hears the kernel's echo of the tab's
-    // click), is no choice: neither a pending nor a running preview is undone.
+    EXPECT_TRUE(panel->IsInstrumentPreviewRunning());
+}
+
+// The tab shown, passed on again (the root view hears the kernel's echo of the tab's click),
+// is no choice: neither a pending nor a running preview is undone.
+TEST_F(BrowserPanelTest, TheShownTabPassedOnAgainUndoesNoPreview)
+{
+    auto panel = MakeInstrumentPanel();
+    StartPreview(*panel, 1, "Snare");
     panel->PresetSelected(0, "Kick", true);
     panel->SelectTab(2);
     EXPECT_TRUE(panel->IsPreviewPending());
-    panel->timerCallback(ZRKBrowserPanel::kPreviewTimer);
+    EndPreviewDelay(*panel);
     panel->SelectTab(2);
     EXPECT_TRUE(panel->IsInstrumentPreviewRunning());
     EXPECT_EQ(m_services.restores, 0);
-
-    // Each way out puts the pad's instrument back once; the guard holds until the restore
-    // reports its end, without waiting on the message thread.
-    struct Exit
-    {
-        const char* what;
-        std::function<void()> leave;
-    };
-    const std::vector<Exit> exits {
-        { "tab chosen", [&] { panel->SelectTab(0); } },
-        { "library hidden", [&] { panel->SetShown(false); } },
-        { "pad changed", [&] { m_services.Send(ParamId::SelectedInstrument, 3.0f / 15.0f); } },
-    };
-    for (const Exit& exit : exits)
-    {
-        SCOPED_TRACE(exit.what);
+}
+
+TEST_F(BrowserPanelTest, ChoosingAnyOtherTabRestoresThePadOnce)
+{
+    auto panel = MakeInstrumentPanel();
+    for (int tab : { 0, 1, 3 })
+    {
+        SCOPED_TRACE(tab);
+        panel->SelectTab(2);
+        ExpectOneRestore(*panel, [&] { panel->SelectTab(tab); });
+        EXPECT_EQ(panel->GetTab(), tab);
+    }
+}
+
+TEST_F(BrowserPanelTest, HidingTheLibraryRestoresThePadOnce)
+{
+    auto panel = MakeInstrumentPanel();
+    // Opened again, the library previews and restores as it did the first time.
+    for (int opening : { 1, 2 })
+    {
+        SCOPED_TRACE(opening);
         panel->SetShown(true);
-        panel->SelectTab(2);
-        m_services.FinishRestore();
-        panel->PresetSelected(0, "Kick", true);
-        panel->timerCallback(ZRKBrowserPanel::kPreviewTimer);
-        ASSERT_TRUE(panel->IsInstrumentPreviewRunning());
-        const int before = m_services.restores;
-        exit.leave();
-        EXPECT_EQ(m_services.restores, before + 1);
-        EXPECT_TRUE(panel->IsRestoring());
-        // Nothing more is restored while the first restore runs.
-        panel->StopInstrumentPreview();
-        EXPECT_EQ(m_services.restores, before + 1);
-        m_services.FinishRestore();
-        EXPECT_FALSE(panel->IsRestoring());
-        EXPECT_FALSE(panel->IsInstrumentPreviewRunning());
-    }
-
-    // A preview due while the pad's instrument is on its way back waits for it.
-    panel->SelectTab(2);
-    panel->PresetSelected(0, "Kick", true);
-    panel->timerCallback(ZRKBrowserPanel::kPreviewTimer);
+        ExpectOneRestore(*panel, [&] { panel->SetShown(false); });
+        EXPECT_FALSE(panel->IsShown());
+    }
+}
+
+TEST_F(BrowserPanelTest, SelectingAnotherPadRestoresTheInstrumentOnce)
+{
+    auto panel = MakeInstrumentPanel();
+    for (int pad : { 3, 12 })
+    {
+        SCOPED_TRACE(pad);
+        const float value = static_cast<float>(pad) / 15.0f;
+        ExpectOneRestore(*panel, [&] { m_services.Send(ParamId::SelectedInstrument, value); });
+    }
+}
+
+// The end of a restore reaches services that outlive the panel: it finds the panel gone.
+TEST_F(BrowserPanelTest, ARestoreMayEndAfterThePanelWent)
+{
+    auto panel = MakeInstrumentPanel();
+    StartPreview(*panel, 0, "Kick");
+    panel->SelectTab(0);
+    ASSERT_TRUE(panel->IsRestoring());
+    panel.reset();
+    ASSERT_TRUE(m_services.pendingRestore != nullptr);
+    m_services.FinishRestore();
+    EXPECT_EQ(m_services.restores, 1);
+}
+
+// A preview due while the pad's instrument is on its way back waits for it.
+TEST_F(BrowserPanelTest, APreviewDueDuringARestoreWaitsForItsEnd)
+{
+    auto panel = MakeInstrumentPanel();
+    StartPreview(*panel, 0, "Kick");
     panel->SelectTab(0);
     panel->SelectTab(2);
     panel->PresetSelected(1, "Snare", true);
-    const std::size_t started = m_services.previews.size();
-    panel->timerCallback(ZRKBrowserPanel::kPreviewTimer);
-    EXPECT_EQ(m_services.previews.size(), started);
+    EndPreviewDelay(*panel);
+    EXPECT_EQ(m_services.previews, std::vector<int>({ 0 }));
     EXPECT_TRUE(panel->IsPreviewPending());
     m_services.FinishRestore();
-    panel->timerCallback(ZRKBrowserPanel::kPreviewTimer);
-    EXPECT_EQ(m_services.previews.back(), 1);
-}
-
-TEST_F(BrowserPanelTest, APreviewWaitingWhenTheLibraryGoesNeverStartsAndALoadLeavesNothingToRestore)
-{
-    AddPreset("Kick", { { "Generator", "Drum" } });
-    auto panel = MakePanel(0, 2);
-    panel->SetShown(true);
+    EndPreviewDelay(*panel);
+    EXPECT_EQ(m_services.previews, std::vector<int>({ 0, 1 }));
+    EXPECT_FALSE(panel->IsPreviewPending());
+    EXPECT_TRUE(panel->IsInstrumentPreviewRunning());
+}
+
+TEST_F(BrowserPanelTest, APreviewWaitingWhenTheLibraryGoesNeverStarts)
+{
+    auto panel = MakeInstrumentPanel();
     panel->PresetSelected(0, "Kick", true);
     panel->SetShown(false);
     EXPECT_FALSE(panel->IsPreviewPending());
     EXPECT_TRUE(m_services.previews.empty());
-
-    panel->SetShown(true);
-    panel->PresetSelected(0, "Kick", true);
-    panel->timerCallback(ZRKBrowserPanel::kPreviewTimer);
+    EXPECT_EQ(m_services.restores, 0);
+}
+
+TEST_F(BrowserPanelTest, ALoadLeavesNothingToRestore)
+{
+    auto panel = MakeInstrumentPanel();
+    StartPreview(*panel, 0, "Kick");
     panel->LoadSelected();
     EXPECT_EQ(m_services.presetSelections.back(), std::make_tuple(2, 0, true));
     panel->SelectTab(0);
+    panel->SetShown(false);
     EXPECT_EQ(m_services.restores, 0);
 }
 
 TEST_F(BrowserPanelTest, ARefreshOfTheInstrumentListNeverStartsAPreview)
 {
-    AddPreset("Kick", { { "Generator", "Drum" } });
-    auto panel = MakePanel(0, 2);
-    panel->SetShown(true);
+    auto panel = MakeInstrumentPanel();
     auto& list = panel->GetInstrumentBrowser().GetList();
-    list.SetRememberedName("Kick");
-    list.Refresh();
-    EXPECT_EQ(list.GetSelectedRow(), 0);
-    EXPECT_EQ(panel->GetSelectedIndex(), 0);
-    EXPECT_FALSE(panel->IsPreviewPending());
+    // "Snare" first: 0 is what the list and the panel hold before any selection.
+    for (const auto& [name, row] : { std::make_pair("Snare", 1), std::make_pair("Kick", 0) })
+    {
+        SCOPED_TRACE(name);
+        list.SetRememberedName(name);
+        list.Refresh();
+        EXPECT_EQ(list.GetSelectedRow(), row);
+        EXPECT_EQ(panel->GetSelectedIndex(), row);
+        EXPECT_FALSE(panel->IsPreviewPending());
+    }
 
     // A refresh without the remembered preset selects nothing.
     list.SetRememberedName("Gone");
